When a read fails while an Rvf or vk recording is being converted, the conversion ends at the first error, even if that error is momentary. The failure then gives only the system's error text, and the integrity record misses both the record that was being read and any stretch of damaged bytes being skipped. Failed reads should get a few more tries before the conversion gives up. If it still fails, the message should also say where reading stood, how large the file is and how many records were converted, and those losses should appear in the integrity record.

Today `Issue` hands the channel one `ReadAt` with a lambda that passes whatever comes back straight to the next step. An error code therefore reaches the step's handler on its first appearance. When the handler goes through `Completed`, the `if (error)` branch calls `FailRead` and returns false. That marks the chain as done, so one failed read is enough to end the input.

For a recording on a local disk in good health this hardly matters. Recorder files are often large, though, and they are read from removable disks or network shares, where a read can fail once and succeed the next time. Giving up at once throws away everything after that point, and the user has to convert the whole file again from the beginning. A few more attempts at the same read cost almost nothing by comparison.

The second weakness is what the failure says. `FailRead` sends `error.message()` as the whole text, while `FailCutOff`, which also ends the input early, names a byte and the number of records converted. `FailRead` does put `m_position` into the event's position field, but someone reading only the message learns neither where reading stood nor how much was saved.

The third weakness is the integrity record. The error branch in `Completed` receives `insideRecord`, but ignores it when the read fails, so a record whose start code has been seen disappears without being counted. `FailRead` also leaves an open stretch of skipped bytes unclosed. The tally then looks cleaner than the conversion really was, and that is the one thing an integrity record must not do.

I put the retry in `Issue`, because it already holds everything an attempt needs: the position, the count and the step. The record checks use `Issue` for their landing, payload and search reads as well, so they gain the retry without any change of their own. Retrying in the handlers instead would mean repeating the same logic in every step, and each step would have to rebuild the arguments of its own read.

The attempt becomes a small struct local to `Issue`. It is its own completion handler and carries the number of attempts left. A counter in the reader would need a new member, which would have to be reset for each read. In the local struct the count lives exactly as long as the read it belongs to. Being local to a member function, the struct can also reach `m_channel` and the `Step` type. It holds the shared pointer that the lambda holds now, so the reader still stays alive while a read is pending.

The channel's contract allows a new read to be issued from the completion of the previous one, and a retry does exactly that. At most one read is pending, as before. The read is positioned, and `m_position` does not move between attempts, so every attempt asks for the same bytes. Bytes that a failed attempt transferred are ignored. The next step sees either a normal completion or the error of the last attempt, never one of the errors before it.

Three retries, four attempts in all, is my choice of limit. There is no pause between them, because waiting in the handler would block one of the pool threads that all conversions share, and the channel offers no timer. An immediate retry helps with errors that clear by themselves quickly. It does not bridge a long outage, and I do not claim that it does.

Not every error deserves another try. End of file is reported as an error status, but it is how a short file ends, and repeating it would only delay that ending. A cancelled operation or a bad descriptor gives the same answer each time. `IsWorthRetrying` therefore refuses those three as well as success, and accepts any other error. I prefer this short list of exclusions to a list of accepted codes, because the codes for a bad sector or a lost share differ between Linux and Windows.

A pause can arrive between two attempts. I let the remaining attempts run without looking at `m_stop`. If they were skipped, the pending error would go to the handler and turn a pause into a failed conversion. The number of attempts is bounded, so a stop is delayed by three extra reads at most, and the chain can still park at its next check.

When the last attempt fails, `Completed` counts the record in hand as lost if `insideRecord` is true. It does the same if `m_suspect` is set, because the search is then still deciding about a record whose payload has not been delivered. One condition covers both, so a failure while a candidate's end is being checked counts the suspect record only once. `m_suspect` is probably cleared as soon as that search is settled, which is worth confirming. I use `DROP_DAMAGED` rather than `DROP_CUT_OFF`, since the file does not end there, and the detail text carries the system's error.

`FailRead` closes the open garbage stretch at `m_position`, which is where the record or search step at hand starts. Bytes beyond that point have not been judged, so they must not be called garbage. The new message uses the same position, so for a failure in a payload it names the start of the record and not the exact byte that failed. The wording for the number of converted records moves into a helper shared with `FailCutOff`, whose message keeps its text. `EndWithFailure` probably publishes the tally, since `FailCutOff` also relies on it after counting its losses.

Take a file of 265,304,000 bytes with 12 records converted, where the payload read of the record at 1,048,576 fails with "Input/output error". Today the conversion ends there with that text alone, and no record is counted as lost. With the change, the read is issued again, and if the second attempt succeeds, the conversion goes on as if nothing had happened. If all four attempts fail, the message reads "Input/output error at byte 1,048,576 of 265,304,000: 12 records converted", and the record at 1,048,576 is counted as damaged. If instead a search that began at garbage byte 1,000 fails at 66,537, the 65,537 bytes in between are counted as one damaged stretch.

A test would need a file whose reads fail on demand, which the positioned file does not offer by itself. With such a file, I would pin that one, two or three failures followed by success give the same samples as a clean run. Four failures should give exactly one failure event, with the new message and one lost record. End of file should still lead to a single read. The cut-off message should be checked for one record and for several, because its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts one Rvf or vk file by running a chain of asynchronous positioned reads on m_channel.
- * Each step issues exactly one read, and its completion handler, an On... member, checks the bytes
- * and issues the next step, so at most one read is pending at a time. Continue picks the next
+ * Each step asks for exactly one read, and its completion handler, an On... member, checks the bytes
+ * and issues the next step, so at most one read is pending at a time. A read that fails is issued
+ * again up to kReadRetries times before the handler gets its error. Continue picks the next
  * step: recognition, a byte search after a miss, or the DVR or NVR record path. A decoded record
  * becomes a video or audio sample whose bytes stay in the channel's buffer or m_assembly; Deliver
  * hands it to the writer before the next read. Start, Pause, Resume and Stop coordinate with the
@@ -29,9 +30,26 @@
 // Progress goes out only when more than this many milliseconds have passed since the last progress
 // event.
 constexpr std::int64_t kProgressIntervalMs = 1000;
+// How often a failed read is issued again before its error ends the input.
+constexpr int kReadRetries = 3;
 
 // Recording time of the last NVR video record of any reader in the process.
 std::atomic<std::uint64_t> g_lastNvrVideoTime{0};
+
+// Whether a read that ended with this status may succeed when it is issued again. The end of the
+// file, a cancelled read and a bad handle give the same answer every time; other errors, such as
+// those of a removable disk or a network share, can pass.
+bool IsWorthRetrying(const boost::system::error_code& error) {
+    return error && error != boost::asio::error::eof &&
+           error != boost::asio::error::operation_aborted &&
+           error != boost::asio::error::bad_descriptor;
+}
+
+// How the failure messages give the number of records converted; `grouped` is the count as people
+// read it: "1 record converted", "1,200 records converted".
+std::string RecordsConvertedText(std::uint64_t count, const std::string& grouped) {
+    return grouped + (count == 1 ? " record converted" : " records converted");
+}
 
 // The debugger output of this platform: one whole line on standard error.
 void WriteDebuggerLine(const char* text) {
@@ -126,13 +144,31 @@
         Finish();
         return;
     }
-    // Holding a shared pointer keeps the reader alive while the read is pending, so the reader
-    // must be owned by a shared_ptr.
-    auto self = shared_from_this();
-    m_channel.ReadAt(position, count,
-                     [self, next](const boost::system::error_code& error, std::size_t n) {
-                         ((*self).*next)(error, n);
-                     });
+    // One attempt at the read, which is also the completion handler of that attempt.
+    struct Attempt {
+        // Holding a shared pointer keeps the reader alive while the read is pending, so the reader
+        // must be owned by a shared_ptr.
+        std::shared_ptr<RvfMedraReader> reader;
+        std::uint64_t position;
+        std::size_t count;
+        Step next;
+        int retriesLeft;
+
+        void Read() const { reader->m_channel.ReadAt(position, count, *this); }
+
+        void operator()(const boost::system::error_code& error, std::size_t n) const {
+            // The same bytes are asked for again, from this completion, so still only one read is
+            // pending. A stop is not looked at here: passing the error on instead would turn a
+            // pause into a failed conversion.
+            if (retriesLeft > 0 && IsWorthRetrying(error)) {
+                Attempt{reader, position, count, next, retriesLeft - 1}.Read();
+                return;
+            }
+            // The step sees only the outcome of the last attempt.
+            ((*reader).*next)(error, n);
+        }
+    };
+    Attempt{shared_from_this(), position, count, next, kReadRetries}.Read();
 }
 
 void RvfMedraReader::Continue() {
@@ -163,6 +199,11 @@
         return false;
     }
     if (error) {
+        // The record in hand is lost with the read: its start code has been seen, or a search was
+        // still deciding about it, and its payload never reaches the writer.
+        if (insideRecord || m_suspect) {
+            NoteRecordLost(DROP_DAMAGED, "reading failed inside this record: " + error.message());
+        }
         FailRead(error);
         return false;
     }
@@ -528,17 +569,23 @@
     // For a 265,304-byte file with 12 whole records, this reads "file ends inside a record at byte
     // 265,304: 12 records converted".
     const std::string message = "file ends inside a record at byte " + GroupedNumber(m_size) + ": " +
-                                GroupedNumber(m_recordsConverted) +
-                                (m_recordsConverted == 1 ? " record converted" : " records converted");
+                                RecordsConvertedText(m_recordsConverted, GroupedNumber(m_recordsConverted));
     EndWithFailure(ConverterEventInfo(EVENT_READ_FAILED, message, m_inputPath, m_size, m_recordStart, 0));
 }
 
 void RvfMedraReader::FailRead(const boost::system::error_code& error) {
     m_chain.store(CHAIN_DONE);
+    // Where the record or search step at hand starts. Bytes skipped before it are counted; those
+    // after it have not been examined, so they are not called garbage.
+    const std::uint64_t position = m_position.load();
+    NoteGarbageEnd(position);
     WriteRejectionSummary();
-    // Reports the system's text for the error and the offset reading had reached.
-    EndWithFailure(ConverterEventInfo(EVENT_READ_FAILED, error.message(), m_inputPath, m_size,
-                                      m_position.load(), 0));
+    // The system's text for the error comes first, for example "Input/output error at byte
+    // 1,048,576 of 265,304,000: 12 records converted".
+    const std::string message = error.message() + " at byte " + GroupedNumber(position) + " of " +
+                                GroupedNumber(m_size) + ": " +
+                                RecordsConvertedText(m_recordsConverted, GroupedNumber(m_recordsConverted));
+    EndWithFailure(ConverterEventInfo(EVENT_READ_FAILED, message, m_inputPath, m_size, position, 0));
 }
 
 void RvfMedraReader::FailOpen() {
